Drawing the LCD background bitmap runs the supersampling shape fill over nearly the whole 183 x 105 picture twice, although it consists only of rectangles on whole pixels. Make the background cheaper to generate, with exactly the same picture, so that producing the resource bitmaps wastes less time.

The background starts as a canvas cleared to kBezel, and then four rectangles go through px, which calls fill with smooth set to false. According to Raster.h, fill decides each pixel by supersampling: a pixel is set when at least half of it is covered, and the shape is a std::function point test. That is useful for slanted edges and curves, but here every coordinate is an integer. The black rectangle covers 177 x 99 = 17523 pixels and the panel rectangle covers 175 x 97 = 16975, so about 34500 pixels are probably each sampled several times to answer a question whose answer is already known.

With integer bounds, a pixel lies either wholly inside a rectangle or wholly outside it, so plain loops over the half-open ranges from x0 to x1 and y0 to y1 select the same pixels as the half-coverage rule. I prefer a small integer-only helper beside px to a special case inside px, because px receives a Shape that holds only a bounding box and an opaque point test, and so cannot tell a rectangle from an ellipse. The int parameters also make the whole-pixel condition part of the signature. Merely skipping the black area under the panel would save about half of the work and would still sample the rest.

The helper must store the right Pixel value. Pixel has float channels and its declaration does not state their range, so I let clear paint a 1 x 1 canvas and copy that pixel. This gives an opaque pixel in the same representation as the bezel around it. An opaque fill at full coverage should leave the same value, though fill's blending still has to be checked for that. The helper does no clipping, so its comment has to require a box inside the canvas; all four boxes satisfy this, with 183 and 105 as the largest exclusive bounds.

The drawing order stays, since the panel has to overwrite the black area. Pixel (3, 3) is black under both the present and the new code, (4, 4) turns black and then becomes kPanel, (179, 101) stays black, and (180, 102) keeps kBezel. A test should pin those corners together with (182, 0) and (0, 104), which are kHighlight, and ideally compare every rgbAt value of bitmap 110 with the present output.

@@ -18,6 +18,18 @@
 void px(Canvas& c, const Shape& s, Rgb col)
 {
     fill(c, s, solid(col), false);
+}
+
+// A box on whole pixels, x1 and y1 exclusive, inside the canvas. Each pixel
+// is wholly in or out, so it is written directly instead of being sampled.
+void box(Canvas& c, int x0, int y0, int x1, int y1, Rgb col)
+{
+    Canvas one(1, 1);
+    clear(one, col);
+    const Pixel p = one.at(0, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            c.at(x, y) = p;
 }
 
 Canvas panel(int w, int h)
@@ -49,10 +61,10 @@
 {
     Canvas c(183, 105);
     clear(c, kBezel);
-    px(c, rect(0, 0, 183, 1), kHighlight);
-    px(c, rect(0, 0, 1, 105), kHighlight);
-    px(c, rect(3, 3, 180, 102), rgb(0, 0, 0));
-    px(c, rect(4, 4, 179, 101), kPanel);
+    box(c, 0, 0, 183, 1, kHighlight);
+    box(c, 0, 0, 1, 105, kHighlight);
+    box(c, 3, 3, 180, 102, rgb(0, 0, 0));
+    box(c, 4, 4, 179, 101, kPanel);
     return c;
 }
 
